The assortment tree tests check the node index row by row only when the whole tree is open. For the closed tree, and for the tree with one subtree left out, they compare just the number of nodes, so an index that dropped the wrong nodes could still pass. A tree with some nodes open and others closed, which is what a tree control usually shows, is not tested. The tests should compare the exact rows in these cases too, including a left-out node deeper in a branch or under a closed node, so that a wrong index cannot hide behind a right count.

The node index is the flat view that a tree control shows: a node, then its children when the node is open. The fixture's `Indeks` turns that view into strings such as `"  3(2)"`, so order, kind and depth are compared at once. That form of check is strong, but `Indeks` ties it to one situation, because it first calls `ZwinRozwinRazemZDziecmi(true)` on the root and then builds the index with `nullptr` as the node to leave out.

For that reason the first tree test cannot use `Indeks` for its later steps. It closes the tree, calls `OdbudujIndeks` itself and checks `list.Count()` against 1. Then it opens the tree, leaves out the root's child at position 1 and checks the count against `13 - 4`. The test gives up the precise comparison exactly where the index has a decision to make about which nodes to show.

A count is a weak witness here. Suppose the index kept node 2 with its children 3, 4 and 7, and dropped 5 with 6 and 8 with 12 instead. That also removes four of the thirteen nodes, so the count is 9 and the present assertion passes. Compared as rows, the expected list starts with `"-1(0)"`, `" 1(2)"`, `" 5(3)"`, while the faulty index would have `" 2(1)"` in third place, so the comparison fails and prints both lists.

The closed tree has the same weakness on a smaller scale. A count of 1 says that one node is in the index, but not which one. Comparing with the single row `"-1(0)"` also says that it is the root. The failure is unlikely, but the stricter check costs nothing once the rows of an index can be produced apart from opening the tree.

The cause is that `Indeks` does three jobs in one function: it opens the tree, builds the index and formats it. I split them. `Wiersze` formats an index that is already filled, `Widoczne` builds an index of the tree as it stands, with an optional node to leave out, and `Indeks` opens everything and then relies on `Widoczne`. `Indeks` keeps its name, parameter and result, so the comparisons written with it keep their meaning.

I considered adding a flag to `Indeks` that says whether to open the tree. A call like `Indeks(lista, false)` would read poorly, though, and it would not serve the first test, which deliberately reuses one `TList`. That list still holds the root's entry from the closed tree when it is filled again, and the test relies on this to show that rebuilding replaces the old content. A formatter that takes the list itself preserves this property, whereas a helper with a fresh list would lose it.

So the first test keeps its own `OdbudujIndeks` calls and passes `list` to `Wiersze`. The nine expected rows are the root, 1, 5, 6, 8, 12, 9, 10 and 11 in tree order. Because `Wiersze` makes one string per index entry, equal vectors also mean equal counts, so nothing that the numeric assertions caught is lost. The comment beside the second call speaks of a count of 9, so its wording has to change to rows.

The second gap is the partly open tree. `ZwinRozwinRazemZDziecmi` on the root gives only the two extremes, with all nodes open or all closed. `Rozwiniety` is a public field of a node, so a test can open one node without touching those below it. That is how a user works with a tree control, and it is the case where the index must look at each node's own state rather than at the state of the root.

The demo tree alone is two levels deep below the root, which does not separate opening one node from opening its whole subtree. I therefore insert one assortment, 8, below 4, before the read. With only the root open the index should be the root, 1, 2 and 5. When `Rozwiniety` is set on node 2, its children 3, 4 and 7 appear, but 8 stays hidden because 4 is still closed. `ZwinRozwinRazemZDziecmi(true)` on node 2 then brings 8 in, with three spaces of indent.

In that last state node 5 is still closed, so 6 must not show. This pins down that opening a branch does not reach its siblings. Closing node 2 through its field alone should hide the whole branch at once, and opening it again should bring 8 back without further calls, since 4 was never closed. Finally, a closed root hides all of this even though 2 and 4 below it are open, which gives `"-1(0)"` alone.

The third gap is where the left-out node sits. The present test leaves out a direct child of the root, which has children of its own. A second new test leaves out node 4, a leaf inside the branch of 2, and expects 3 and 7 to stay on either side of the gap. An index that stopped walking the siblings at the left-out node would lose 7 there.

Two combinations of closing and leaving out also deserve a check. If node 2 is closed and its child 4 is left out, the result is the same as with node 2 closed and nothing left out, because 4 was not visible anyway: the root, 1, 2, 5 and 6. If the closed node 2 is itself left out, its own row goes as well. The test ends by confirming that node 2 still has three children and that `Indeks` gives all eight rows, so leaving out affects the index and not the tree.

Both tests fetch node 2 by position, so I assert that the pointer is not null and that the id is 2 before using it. Without that, a change in the demo data would show up as a crash or as a confusing list of rows. Sorting by `AsId` makes the positions predictable, and setting `FiltrOpcjaA` keeps the kind 3 nodes 5, 6 and 7 in the tree, which gives it a second branch to compare against.

I leave one case alone: passing the root itself as the node to leave out. The declared contract suggests an empty index, but a tree control has little reason to ask for it, and I would rather not fix an expectation nobody depends on. The expected rows come from the demo assortments that the existing comparisons already use, plus the one inserted row. They are literal ids again, so a change to that data means updating these lists as well, which matches how the rest of these tests work.

@@ -40,24 +40,19 @@
 // they return with literal ids of the demo data, so changing that data changes the expectations
 // here. A list gets its sort field and filters first, is then filled by WczytajZBazy, and only
 // after that is walked by position or as a tree. Tests that need odd rows insert them before the
-// read. The tree tests share Indeks, which flattens a tree into strings so that order, kind and
-// depth are checked in one comparison. The VAT name test at the end needs no database.
+// read. The tree tests share Wiersze, which turns a node index into strings so that order, kind
+// and depth are checked in one comparison. Widoczne gives these rows for the tree as it stands,
+// Indeks for the tree with every node opened. The VAT name test at the end needs no database.
 class ClassificationModulesTest : public TModulyNaBazieDemo {
 protected:
     ClassificationModulesTest() : TModulyNaBazieDemo(10, 2) {}
 
-    // The open tree as "id(kind)" in index order, children indented by
-    // their depth.
-    std::vector<std::string> Indeks(TDmKLVListaAsortymentow& ALista) {
-        // Opening every node comes first because the index passes over the children of a closed
-        // node. The list's tree stays open afterwards, which a caller that counts visible nodes
-        // has to undo.
-        ALista.Drzewo()->ZwinRozwinRazemZDziecmi(true);
-        TList list;
-        TKLVAsIdxNode::OdbudujIndeks(&list, ALista.Drzewo(), nullptr);
+    // The nodes of a filled index as "id(kind)" in index order, each
+    // indented by its depth in the tree.
+    static std::vector<std::string> Wiersze(TList& AIndeks) {
         std::vector<std::string> out;
-        for (int i = 0; i < list.Count(); ++i) {
-            const TKLVAsTreeNode* node = TKLVAsIdxNode::KolejnyAsortyment(&list, i);
+        for (int i = 0; i < AIndeks.Count(); ++i) {
+            const TKLVAsTreeNode* node = TKLVAsIdxNode::KolejnyAsortyment(&AIndeks, i);
             int depth = 0;
             // Depth is the number of parents up to the root, whose own parent is null: node 3 lies
             // under 2, which lies under -1, so it gets two spaces.
@@ -67,6 +62,23 @@
         }
         return out;
     }
+
+    // The rows of the tree as it stands, closed nodes staying closed;
+    // APomin, when given, is left out with everything below it.
+    static std::vector<std::string> Widoczne(TDmKLVListaAsortymentow& ALista, const TKLVAsTreeNode* APomin = nullptr) {
+        TList list;
+        TKLVAsIdxNode::OdbudujIndeks(&list, ALista.Drzewo(), APomin);
+        return Wiersze(list);
+    }
+
+    // The rows of the whole tree.
+    std::vector<std::string> Indeks(TDmKLVListaAsortymentow& ALista) {
+        // Opening every node comes first because the index passes over the children of a closed
+        // node. The list's tree stays open afterwards, which a caller that wants closed nodes
+        // has to undo.
+        ALista.Drzewo()->ZwinRozwinRazemZDziecmi(true);
+        return Widoczne(ALista);
+    }
 };
 
 TEST_P(ClassificationModulesTest, TheTreeHoldsEveryReadNodeWhateverTheStoredParentsSay) {
@@ -88,14 +100,15 @@
     lista.Drzewo()->ZwinRozwinRazemZDziecmi(false);
     TList list;
     TKLVAsIdxNode::OdbudujIndeks(&list, lista.Drzewo(), nullptr);
-    EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(Wiersze(list), (std::vector<std::string>{"-1(0)"}));
     lista.Drzewo()->ZwinRozwinRazemZDziecmi(true);
     // The last argument names the subtree to leave out: the root's child at zero-based position 1
     // is node 2, which goes together with 3, 4 and 7, leaving 9 of 13. The list still held one
-    // entry from the previous call, so a count of 9 also shows that rebuilding replaces its
+    // entry from the previous call, so the nine rows also show that rebuilding replaces its
     // content.
     TKLVAsIdxNode::OdbudujIndeks(&list, lista.Drzewo(), lista.Drzewo()->GetKolejnyAsortyment(1));
-    EXPECT_EQ(list.Count(), 13 - 4);
+    EXPECT_EQ(Wiersze(list), (std::vector<std::string>{"-1(0)", " 1(2)", " 5(3)", "  6(3)", " 8(2)", "  12(2)",
+                                                       " 9(1)", " 10(2)", " 11(2)"}));
     // A position just past the end gives null, not an exception.
     EXPECT_EQ(TKLVAsIdxNode::KolejnyAsortyment(&list, list.Count()), nullptr);
     EXPECT_EQ(lista.Drzewo()->GetKolejnyAsortyment(99), nullptr);
@@ -114,6 +127,61 @@
     // Node 4 drops out because no goods belong to it. The second read into the same list replaces
     // the first tree instead of adding to it.
     EXPECT_EQ(Indeks(lista), (std::vector<std::string>{"-1(0)", " 1(2)", " 2(1)", "  3(2)"}));
+}
+
+TEST_P(ClassificationModulesTest, TheIndexShowsTheChildrenOfOpenNodesOnly) {
+    // 8 hangs below 4, so that the branch of 2 has a level which opening 2 alone does not show.
+    Baza->ExecSQL("insert into Asortyment (AsId, Nazwa, NadAsId, KatId, Rodzaj) values (8, 'h', 4, -1, 2)");
+    TDmKLVListaAsortymentow lista(nullptr, Wykazy.get(), false);
+    lista.UstawPoleSortowania("AsId");
+    lista.FiltrOpcjaA = true;
+    lista.WczytajZBazy();
+    TKLVAsTreeNode* korzen = lista.Drzewo();
+    korzen->ZwinRozwinRazemZDziecmi(false);
+    korzen->Rozwiniety = true;
+    EXPECT_EQ(Widoczne(lista), (std::vector<std::string>{"-1(0)", " 1(2)", " 2(1)", " 5(3)"}));
+    TKLVAsTreeNode* galaz = korzen->GetKolejnyAsortyment(1);
+    ASSERT_NE(galaz, nullptr);
+    ASSERT_EQ(galaz->Id, 2);
+    galaz->Rozwiniety = true;
+    EXPECT_EQ(Widoczne(lista), (std::vector<std::string>{"-1(0)", " 1(2)", " 2(1)", "  3(2)", "  4(2)", "  7(3)",
+                                                         " 5(3)"}));
+    // The whole branch opens, its sibling 5 stays closed and keeps 6 hidden.
+    const std::vector<std::string> otwarta{"-1(0)",  " 1(2)",   " 2(1)",  "  3(2)",
+                                           "  4(2)", "   8(2)", "  7(3)", " 5(3)"};
+    galaz->ZwinRozwinRazemZDziecmi(true);
+    EXPECT_EQ(Widoczne(lista), otwarta);
+    // Closing 2 by itself hides the branch but leaves 4 open, so 8 is back as soon as 2 opens.
+    galaz->Rozwiniety = false;
+    EXPECT_EQ(Widoczne(lista), (std::vector<std::string>{"-1(0)", " 1(2)", " 2(1)", " 5(3)"}));
+    galaz->Rozwiniety = true;
+    EXPECT_EQ(Widoczne(lista), otwarta);
+    // Open nodes below a closed root do not show.
+    korzen->Rozwiniety = false;
+    EXPECT_EQ(Widoczne(lista), (std::vector<std::string>{"-1(0)"}));
+}
+
+TEST_P(ClassificationModulesTest, ANodeLeftOutOfTheIndexTakesNoOtherBranchWithIt) {
+    TDmKLVListaAsortymentow lista(nullptr, Wykazy.get(), false);
+    lista.UstawPoleSortowania("AsId");
+    lista.FiltrOpcjaA = true;
+    lista.WczytajZBazy();
+    lista.Drzewo()->ZwinRozwinRazemZDziecmi(true);
+    TKLVAsTreeNode* galaz = lista.Drzewo()->GetKolejnyAsortyment(1);
+    ASSERT_NE(galaz, nullptr);
+    ASSERT_EQ(galaz->Id, 2);
+    // 4 lies between 3 and 7, which both stay.
+    const TKLVAsTreeNode* lisc = galaz->GetKolejnyAsortyment(1);
+    EXPECT_EQ(Widoczne(lista, lisc), (std::vector<std::string>{"-1(0)", " 1(2)", " 2(1)", "  3(2)", "  7(3)", " 5(3)",
+                                                               "  6(3)"}));
+    // Below a closed node 4 is hidden already; a closed node left out loses its own row.
+    galaz->Rozwiniety = false;
+    EXPECT_EQ(Widoczne(lista, lisc), (std::vector<std::string>{"-1(0)", " 1(2)", " 2(1)", " 5(3)", "  6(3)"}));
+    EXPECT_EQ(Widoczne(lista, galaz), (std::vector<std::string>{"-1(0)", " 1(2)", " 5(3)", "  6(3)"}));
+    // The tree itself has lost nothing.
+    EXPECT_EQ(galaz->GetIloscDzieci(), 3);
+    EXPECT_EQ(Indeks(lista), (std::vector<std::string>{"-1(0)", " 1(2)", " 2(1)", "  3(2)", "  4(2)", "  7(3)", " 5(3)",
+                                                       "  6(3)"}));
 }
 
 TEST_P(ClassificationModulesTest, AGroupReplacesWhatTheGivenSetsHeld) {
